The segment editor does not follow its row when the grid is resized. After the window changes width, the editor keeps the width of the old text column: it stops short of the cell's end when the window grows, and its caret box is pushed out of sight when the window shrinks. When the grid becomes too low for the edited row, the editor stays open and focused below the visible rows, so the user types without seeing the text. The editor should match its cell after a width change, and a shrinking grid should keep the edited row in view.

The editor is an ordinary child widget of the grid's viewport, and `placeEditor` lays it over the text cell of `editSegment_`. On a resize it is called from `eventFilter`, when the viewport receives `QEvent::Resize`. That one call has to deal with a new width and a new height, and it handles neither properly.

The width problem is one of timing. Qt runs the event filter installed last first, and the page's filter goes onto a viewport that already has the scroll area's own filter. So `placeEditor` runs before the table has reacted to the event. The text column is stretched by the horizontal header, which is laid out as part of that reaction and probably only on a zero timer after it. `visualRect` therefore still returns the old column width, and nothing places the editor again once the header has caught up.

Take a text column 800 pixels wide and a caret box of 60. `width` is `std::max(cell.width() - box, box)`, so the editor is 740 wide. If the window shrinks until the column should be 500, the present filter still reads 800 and leaves the editor at 740, wider than the whole cell, with the caret box beyond the visible area. In the other direction, from 500 to 800, the editor stays at 440 and a strip of the cell shows to the right of the caret box.

The height problem is that nothing checks whether the row is still visible. Suppose the edited row's cell runs from 198 to 218 in viewport coordinates and the viewport shrinks from 440 to 176 pixels. The present code places the editor at 198, below the viewport's last pixel. It is still open and still takes the keys, so typing probably goes on changing the segment while the user sees nothing of it.

For the width, the header itself is the right source, because `sectionResized` says that a column has a new width. I connect it to `placeEditor`. The connection is queued, because the header may emit the signal in the middle of its layout pass, before the new size can be read back through `visualRect`. By the time the queued call runs, the layout pass is over. In the example above the editor then becomes 440 wide, and 740 in the growing case. The same connection covers a change of the number column, since that also changes what is left for the text.

For the height, I considered closing the editor when its row falls outside, as the `scrolled` handler does. That is simpler, but making a window smaller is not a request to stop editing, and the caret, the selection and the undo history would be lost. Reopening the row through `grdSEGMENT_Click` is no better: it would start the editor afresh, and it probably also moves the focus and replaces what the message list shows. Scrolling the grid and leaving the open editor alone avoids both.

That scroll has one obstacle: `topChanged` is connected to `scrolled`, which calls `closeEditor`. So `keepRowInView` holds a `QSignalBlocker` on the grid while it calls `revealSegment`. The blocker lives only for that function, so a scroll the user makes still closes the editor as before. `scrolled` also clears the search highlight, and this one scroll will not do that. I think that is acceptable, because the highlight belongs to a segment and still marks the right one. The comment in the handler says that the grid moved, which is no longer the whole story, so I mention the exception there.

The scroll also cannot happen inside the filter, because the grid has not yet updated its scroll range for the new height. I queue it with `QMetaObject::invokeMethod`, and the queued code checks `editorOpen()` again, since the editor may have closed in between. The direct `placeEditor` call in the filter stays: it costs little, and the position is then as current as it can be at that moment. The header connection is still needed beside the queued call, because the header's delayed layout may come later than a posted event.

`keepRowInView` does nothing in two cases. A row that already stands whole between the top and bottom of the viewport leaves the scroll position alone, so an ordinary resize does not make the grid jump. A viewport lower than the cell cannot show the row whole, so scrolling would achieve nothing. With the numbers above, the bottom at 218 is not less than 176, so the row is revealed and the editor is placed over it. With the viewport at 264 instead, 218 is less than 264 and the grid does not move.

The new function and `placeEditor` need the same rectangle, so I put that expression into `textCell` in the anonymous namespace. `keepRowInView` goes beside it as a free function, because it only needs the grid and a segment number. That way the page's class declaration does not change, and neither do `grdSEGMENT_Click` or `closeEditor`, which the rest of the program and its tests call.

One neighbouring case I leave alone. If the window grows while the grid stands at the end of the list, the grid may change its top row by itself, and `topChanged` then closes the editor as it does today. Nothing is typed out of sight there. Telling such a move from a user's scroll would need state that the page does not keep.

A test should open the editor on a shown page, change the window's width in both directions and let the event loop run. The editor's left edge should then match the cell from `visualRect`, and the caret box should end where the cell ends. A second test should open the editor on the last visible row with the caret in the middle of the text, then lower the window. It should check that `editedSegment()` and the caret are unchanged and that the cell lies inside the viewport. A third should scroll the grid with the editor open and check that it still closes, which guards the limits of the signal blocker.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabBar>
@@ -46,6 +47,25 @@
     f.setPointSizeF(points);
     f.setBold(true);
     return f;
+}
+
+// Where the text cell of a segment stands in the grid's viewport.
+QRect textCell(SegmentGridView& grid, long segment) {
+    return grid.visualRect(grid.cellOf(segment, SegmentListModel::TextColumn));
+}
+
+// Scrolls the row of the segment being edited back into view where a resize
+// of the grid has left it outside. The grid's signals are blocked meanwhile:
+// topChanged closes the editor, and this scroll is made to keep it open. The
+// grid stays where it is when the row is whole in view already, or when the
+// viewport is too low to show a row whole.
+void keepRowInView(SegmentGridView& grid, long segment) {
+    const QRect cell = textCell(grid, segment);
+    const int height = grid.viewport()->height();
+    if (height < cell.height()) return;
+    if (cell.top() >= 0 && cell.bottom() < height) return;
+    const QSignalBlocker quiet(&grid);
+    grid.revealSegment(segment, SegmentListModel::TextColumn);
 }
 
 // Holds the segment grid at a height of whole rows: the grid never shows a
@@ -284,8 +304,15 @@
             [this](const QModelIndex& i) { grdSEGMENT_Click(model_->segmentOfRow(i.row())); });
     connect(grdSEGMENT, &SegmentGridView::editRequested, this,
             [this](const QModelIndex& i) { grdSEGMENT_Click(model_->segmentOfRow(i.row())); });
+    // The text column stretches with the viewport, but the header gives it
+    // its new width only after the viewport's resize event has passed the
+    // page's filter: the editor is placed again once the header says so.
+    // Queued, as the header may say so while it still lays out its sections.
+    connect(grdSEGMENT->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { placeEditor(); },
+            Qt::QueuedConnection);
     auto scrolled = [this] {
         // The grid moved: the editor closes, and a search hit is no longer marked.
+        // (A scroll that keeps the edited row in view does not come here: keepRowInView.)
         closeEditor();
         model_->setHighlight(0);
     };
@@ -438,7 +465,7 @@
 
 void SegmentDetailPage::placeEditor() {
     if (editSegment_ < 1) return;
-    const QRect cell = grdSEGMENT->visualRect(grdSEGMENT->cellOf(editSegment_, SegmentListModel::TextColumn));
+    const QRect cell = textCell(*grdSEGMENT, editSegment_);
     const int box = positionBoxWidth();
     const int width = std::max(cell.width() - box, box);
     tbxSEGMENT->setGeometry(cell.left(), cell.top(), width, cell.height());
@@ -520,7 +547,19 @@
 bool SegmentDetailPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tbxSEGMENT && event->type() == QEvent::KeyPress && editorOpen())
         return editorKey(static_cast<QKeyEvent*>(event));
-    if (watched == grdSEGMENT->viewport() && event->type() == QEvent::Resize) placeEditor();
+    if (watched == grdSEGMENT->viewport() && event->type() == QEvent::Resize && editorOpen()) {
+        placeEditor();
+        // The grid takes in its new size after this filter; only then can it
+        // scroll back a row that the new height leaves outside.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!editorOpen()) return;
+                keepRowInView(*grdSEGMENT, editSegment_);
+                placeEditor();
+            },
+            Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
